A cancelled `get` should end promptly, but today the cancel flag only works while bytes are being transferred. A caller that waits on another process's lock for the same file cannot be stopped. Nor can one whose large download has just finished and is being read back in full for its SHA-256 check.

Make cancel effective in both situations, with the usual "download cancelled" failure. A cancelled waiter must leave the other process's partial file alone. A finished download should no longer need a full second read to be verified. Fetches without a cancel flag keep waiting as now.

`HubFetchControl` promises that a fetch ends as soon as `*cancel` turns true. A `get` can spend a long time in three stages: waiting for the lock, transferring, and checking the finished part. Only the transfer acts on the flag, through `t.cancelled`. I want the other two stages to keep the same promise, because a model file can be several gigabytes and a user who presses cancel does not care which stage the fetch is in.

The lock is the clearest case. `FileLock::take` calls `flock(fd, LOCK_EX)`, which blocks in the kernel until the holder lets go. The loop around it retries on `EINTR`, so even a signal does not end the wait. If another process is halfway through a 3 GiB download of the same file, a `get` here sits in that call until the download ends, whatever its own flag says.

The check is the second case. `check_announced` calls `sha256_file_hex(part)` once the transfer is over, and that function takes a path and nothing else, so it cannot be told to stop. It also reads the whole part back from disk just after the same bytes passed through `on_body`. The wait is therefore uninterruptible, and for a fresh download it is also avoidable.

For the lock I add an optional cancel pointer to `take`. When it is given, the call uses `LOCK_EX | LOCK_NB` and tries again every 50 ms, looking at the flag after each refused attempt. Interrupting a blocking `flock` would need a signal aimed at the right thread, which a library should not impose on its host program. Polling costs twenty cheap system calls a second while waiting, and a cancel is noticed within about 50 ms.

The order inside that loop matters. The lock is tried first and the flag is read only when the lock is busy. A `get` that starts with the flag already set and finds the lock free therefore goes on to `fetch_once` as it does today, where the cancelled path removes the part. If the flag were read first, such a call would return early and leave its own stale part behind.

When the wait is cancelled, `take` returns a `FileLock` that holds nothing, and `held()` tells `get` so. `get` then fails with the "download cancelled" text and the URL, which is why `url` has to be built before the lock is taken. It must not call `drop_part` there, since the `.part` and `.etag` files belong to the process that does hold the lock. `forget` has no control to pass, so its call keeps the blocking wait.

For the check, the smallest step would be to read the part back in chunks and look at the flag between them. That would make the stage cancellable but keep the second read. `Sha256` already offers incremental `update`, so I feed it in `on_body`, right after each successful `fwrite`. When the last byte has arrived only `finish_hex` is left, and there is no long stage to cancel.

A resumed download needs more care, because the digest has to start with the bytes already in the part. Those must be read from disk once. I do that in `fetch_once` before the transfer is set up, in pieces of 1 MiB, checking the flag before each piece. Doing it inside `start_body`, once a 206 is known, would leave an open connection idle while the disk is read, and the server might well give up on it. Because `t.last_byte` is set after this read, the time spent hashing does not count towards the stall timeout.

The price is that the read is wasted when the server does not continue the part, for instance when it sends the whole file with a 200 or cannot be reached. I accept that: the read is bounded by the size of the part, and a successful resume now reads only the old bytes instead of the entire file. When a 200 does arrive, `start_body` truncates the part, so it must also replace `t.digest` with a fresh `Sha256`. Without that, the old bytes would be counted in front of the new content and a good file would be rejected.

Take a part that holds `hel` and a hub that announces the SHA-256 of `hello`. Today the range `3-` is requested, `lo` is appended, and then all five bytes are read back and hashed. With the new code `hel` is hashed first, `lo` is added as it arrives, and the finished digest covers `hello` without reading the file again. If the hub answers 200 with `world` instead, the digest is reset and covers exactly `world`.

Now take a fresh 3 GiB file whose flag turns true just after the last byte. At present 3 GiB are read back, the flag is ignored, and `get` goes on as if nothing had been asked. With the new code there is no such read, so the only work left is finishing the digest, the size comparison and the rename. A cancel that lands in that short gap still yields a complete file, which is fine. When a 1 GiB part is being resumed, the flag is looked at 1024 times during the initial read, and a cancel there removes the part just as a cancel during the transfer does.

Failures should stay close to what they are. The size and SHA-256 mismatch messages in `check_announced` keep their wording and still remove the part and its tag. A part that cannot be read still gives a "cannot read" failure and is dropped, only now before the request instead of after it. One narrow difference is that this also applies when the hub announces no hash, since that is not known before the request. `finish_hex` can fail too, and that gets a "cannot hash" message and drops the part, because an unverified file must not be moved into place.

The digest now describes the bytes handed to `fwrite` rather than bytes read back from the file. The result of `fflush` is already tested before the `Fetched` value is built, so a short write does not slip past as verified. The size comparison still asks the file system for the part's real length. `finish_hex` runs only for a 200 or 206 with an announced hash, so an error page never reaches it.

Tests should pin four things. With the lock file held through a separate descriptor, a `get` whose flag is set should fail promptly with the cancelled message and leave an existing part in place. A resumed file with the right announced hash should succeed, and one whose kept bytes are wrong should fail and lose its part. A resume answered with a 200 should verify against the new content alone. Finally, a `get` without a flag should still wait for the lock and then return the cached file if the holder finished it.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/base/os_error.hpp"
 #include "platform/base/sha256.hpp"
@@ -54,20 +56,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long a cancellable wait for a lock sleeps between two attempts.
+constexpr std::chrono::milliseconds LOCK_POLL{50};
+
+// How much of a kept part is hashed between two looks at the cancel flag.
+constexpr std::size_t HASH_CHUNK_BYTES = std::size_t{1} << 20;
+
+// The failure of a fetch that its caller cancelled, at whatever stage.
+Error cancelled_error(const std::string& url) { return fail("download cancelled: " + url); }
+
 // An exclusive advisory lock on a file, released on destruction.
 class FileLock {
  public:
-  static Result<FileLock> take(const fs::path& p) {
+  // Waits until the lock is free. With `cancel`, the wait also ends once the
+  // flag turns true, and the answer then holds nothing (see held). A lock
+  // that is free at once is taken whatever the flag says.
+  static Result<FileLock> take(const fs::path& p, const std::atomic<bool>* cancel = nullptr) {
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open lock file " + p.string() + ": " + last_os_error_text());
-    while (::flock(fd, LOCK_EX) != 0) {
+    // A blocking flock cannot look at the flag, so a cancellable wait polls.
+    const int how = cancel ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd, how) != 0) {
       if (errno == EINTR) continue;
+      if (cancel && errno == EWOULDBLOCK) {
+        if (cancel->load()) {
+          ::close(fd);
+          return FileLock(-1);
+        }
+        std::this_thread::sleep_for(LOCK_POLL);
+        continue;
+      }
       std::string err = last_os_error_text();
       ::close(fd);
       return fail("cannot lock " + p.string() + ": " + err);
     }
     return FileLock(fd);
   }
+  // False when the wait was cancelled before the lock came free.
+  bool held() const { return fd_ >= 0; }
   FileLock(FileLock&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
   FileLock& operator=(FileLock&&) = delete;
   ~FileLock() {
@@ -108,6 +134,10 @@
   std::string linked_sha;  // X-Linked-Etag
   std::string etag_sha;    // the first ETag that is a SHA-256
   std::optional<std::uint64_t> linked_size;  // X-Linked-Size
+  // Over the bytes of the part, old and new, in file order: it starts with
+  // those kept from before and grows with the body, so that a finished part
+  // need not be read again to be checked.
+  Sha256 digest;
 };
 
 std::string_view trimmed(std::string_view v) {
@@ -240,6 +270,7 @@
   if (t.status != 200 && t.status != 206) return true;  // body of an error page: discarded
   t.written = 0;
   t.announced = t.linked_size;
+  t.digest = Sha256();  // the kept bytes are no part of this content
   record_etag(t);
   if (::ftruncate(::fileno(t.out), 0) != 0) return false;
   return std::fseek(t.out, 0, SEEK_SET) == 0;
@@ -266,6 +297,7 @@
     t.write_failed = true;
     return 0;
   }
+  t.digest.update(std::string_view(data, bytes));
   t.written += bytes;
   return bytes;
 }
@@ -331,12 +363,41 @@
   return base + "/" + repo + "/resolve/" + rev + "/" + std::string(file);
 }
 
-// The answer of one GET: its status and what the hub announced of the file.
+// The answer of one GET: its status, what the hub announced of the file, and
+// the digest of what the part now holds.
 struct Fetched {
   long status = 0;
   std::string sha256;                  // "" when none was announced
   std::optional<std::uint64_t> size;   // the whole file's length, when announced
+  std::string digest;                  // of the part; "" when there is no sha256 to compare
 };
+
+// Feeds the first `have` bytes of a part to `digest`, a chunk at a time.
+// True when all of them went in, false when `cancel` ended the reading.
+Result<bool> hash_part(Sha256& digest, const fs::path& part, std::uint64_t have, const std::atomic<bool>* cancel) {
+  std::FILE* f = std::fopen(part.c_str(), "rbe");
+  if (!f) return fail("cannot read " + part.string() + ": " + last_os_error_text());
+  std::vector<char> buf(HASH_CHUNK_BYTES);
+  std::uint64_t seen = 0;
+  while (seen < have) {
+    if (cancel && cancel->load()) {
+      std::fclose(f);
+      return false;
+    }
+    const std::uint64_t left = have - seen;
+    const std::size_t want = left < buf.size() ? static_cast<std::size_t>(left) : buf.size();
+    const std::size_t n = std::fread(buf.data(), 1, want, f);
+    if (n == 0) {
+      const std::string why = std::ferror(f) ? last_os_error_text() : std::string("it ends too early");
+      std::fclose(f);
+      return fail("cannot read " + part.string() + ": " + why);
+    }
+    digest.update(std::string_view(buf.data(), n));
+    seen += n;
+  }
+  std::fclose(f);
+  return true;
+}
 
 // Removes a part that can never become the file, with its validator.
 void drop_part(const fs::path& part, const fs::path& tag) {
@@ -359,6 +420,19 @@
   std::FILE* out = std::fopen(part.c_str(), have > 0 ? "r+be" : "w+be");
   if (!out) return fail("cannot write " + part.string() + ": " + last_os_error_text());
 
+  // What is kept from before is hashed ahead of the request, so that no open
+  // connection has to wait for the disk.
+  Sha256 digest;
+  if (have > 0) {
+    auto hashed = hash_part(digest, part, have, control.cancel);
+    if (!hashed.ok() || !*hashed) {
+      std::fclose(out);
+      drop_part(part, tag);
+      if (!hashed.ok()) return hashed.take_error();
+      return cancelled_error(url);
+    }
+  }
+
   CURL* curl = curl_easy_init();
   if (!curl) {
     std::fclose(out);
@@ -370,6 +444,7 @@
   t.curl = curl;
   t.resume_from = have;
   t.tag_path = tag;
+  t.digest = std::move(digest);
   t.control = control;
   t.last_byte = Clock::now();
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -439,7 +514,7 @@
   }
   if (t.cancelled) {
     drop_part(part, tag);
-    return fail("download cancelled: " + url);
+    return cancelled_error(url);
   }
   if (t.overran) {
     drop_part(part, tag);
@@ -471,6 +546,14 @@
   f.sha256 = !t.linked_sha.empty() ? t.linked_sha : t.etag_sha;
   f.size = t.linked_size;
   if (!f.size && t.status == 206) f.size = range_total(t.content_range);
+  if (!f.sha256.empty() && (f.status == 200 || f.status == 206)) {
+    auto hex = t.digest.finish_hex();
+    if (!hex.ok()) {
+      drop_part(part, tag);
+      return fail("cannot hash " + part.string() + ": " + hex.error());
+    }
+    f.digest = *hex;
+  }
   return f;
 }
 
@@ -485,13 +568,8 @@
   } else if (f.size && *f.size != have) {
     problem = "the file is " + std::to_string(have) + " bytes where the hub announced " + std::to_string(*f.size) +
               ": " + url;
-  } else if (!f.sha256.empty()) {
-    auto digest = sha256_file_hex(part);
-    if (!digest.ok()) {
-      problem = "cannot read " + part.string() + ": " + digest.error();
-    } else if (*digest != f.sha256) {
-      problem = "the file's SHA-256 is " + *digest + " where the hub announced " + f.sha256 + ": " + url;
-    }
+  } else if (!f.sha256.empty() && f.digest != f.sha256) {
+    problem = "the file's SHA-256 is " + f.digest + " where the hub announced " + f.sha256 + ": " + url;
   }
   if (problem.empty()) return {};
   fs::remove(part, ec);
@@ -600,11 +678,13 @@
   const fs::path lock_path = target.parent_path() / ("." + name + ".lock");
   const fs::path tag = target.parent_path() / ("." + name + ".etag");
 
-  auto lock = FileLock::take(lock_path);
+  const std::string url = url_of(client_.config_.endpoint, repo_id_, revision_, file);
+  auto lock = FileLock::take(lock_path, control.cancel);
   if (!lock.ok()) return lock.take_error();
+  // Cancelled while another process holds the entry: its part is not ours to remove.
+  if (!lock->held()) return cancelled_error(url);
   if (is_cached_file(target)) return target;  // another process finished it
 
-  const std::string url = url_of(client_.config_.endpoint, repo_id_, revision_, file);
   // A part that the server will not resume (416) is dropped and fetched whole once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto fetched =
